Rendering a synthetic sky frame makes poor use of the machine. The background is painted on exactly two threads however many processors there are, and the stars are then drawn on the calling thread alone, so long series for demonstrations and benchmarks take longer to generate than they need to. Please spread the painting of the background, in sky frames and dark frames, and the drawing of the stars over the available processors. The pixels must stay byte for byte what they are today, whatever the number of processors, because the same parameters promise the same frame on every machine.

Today the threading of a frame lives inside paintBackground. It wraps its row loop in the lambda paintRows, gives the upper half of the rows to one std::thread called helper, paints the lower half on the calling thread and joins. The split is fixed at scene.height / 2, so a machine with eight processors uses two of them for this layer.

The stars do worse. renderSkyFrame calls paintStars only after paintBackground has returned, and paintStars runs on the calling thread from the first star to the last. For each sample along an arc it works out two sets of exponential weights and adds a small square of light to a patch. This is probably the larger share of the time for an ordinary frame, and it uses one processor.

The hard constraint is the promise in skygen.h that the same parameters give the same pixels on every machine. A split that depends on the processor count is only acceptable if the split cannot show in the result. For the background this already holds: each row seeds its own Random from the seed, the frame and y, so no row depends on which thread paints it or on what was painted before it.

For the stars the obvious split, giving each thread a share of the star list, does not work. Stars are added to pixels that are already 8-bit codes, so each addition rounds, and where two stars overlap the order matters. Two threads could also update the same pixel at once. Separate light buffers per thread, summed at the end, would avoid the race but would round differently from today.

Splitting by rows avoids both problems. Every thread goes through all the stars in the present order but paints only the rows of its own band. A given pixel then belongs to one thread, and it receives the same contributions in the same order as now. Nothing has to be locked or merged, and the output does not depend on how many bands there are.

The clipping fits into what paintStars already does. It computes a bounding box for each arc and limits it to the frame with y0 and y1. I replace the frame's limits there with the band's first row and last - 1. The existing test for y0 > y1 then also drops stars that miss the band, and the patch shrinks to the part of the box inside the band. The values in each patch cell are sums of the same terms in the same order, so they stay identical.

A long arc may cross several bands, and each band would then compute weights for samples that lie entirely in another one. I therefore add a check right after iy is known: a sample covers rows iy to iy + 2 * span + 1, and if that range lies wholly below y1 or above y0 it is skipped. The loop over j would have rejected each of those rows anyway, so the check saves the exponentials without changing any light.

I want one place that starts threads, so I add a template paintInBands that takes the height and a callable for a range of rows. paintBackground and paintStars become plain functions with first and last parameters, and the lambda inside paintBackground goes away. renderSkyFrame can then paint background and stars together in one pass per band, which starts the threads once instead of once per layer. That is safe because a band's stars read only pixels that the same thread has just painted.

The number of bands is the larger of two and std::thread::hardware_concurrency(), limited so that a band has at least 32 rows. The lower bound of two keeps the present split when the processor count is unknown, which the library reports as 0. The 32-row limit stops small test frames from starting threads that have hardly anything to do. At least one band always remains, so an 8-row frame is simply painted by the caller.

As an example, take a frame 1280 rows high on eight processors. Today the background is split at row 640 and the stars are not split at all. With the new lines there are eight bands of 160 rows. A star whose box covers rows 600 to 680 is drawn by the fourth band for rows 600 to 639 and by the fifth for rows 640 to 680. Together these are exactly the rows the single patch covers now.

A height that does not divide evenly needs care, because no row may be lost or painted twice. Each band starts at height * band / bands, and the next band's start is its end, so the bands always meet. With 100 rows and eight processors the limit gives three bands, starting at rows 0, 33 and 66, and the last ends at 100. The product is computed in long, so a very tall frame does not overflow it.

With more threads, failing to start one becomes a little more likely. std::thread reports that with std::system_error, and letting it escape while other helpers are still joinable would end the program. I catch it and paint that band on the calling thread, which costs time but gives the same picture. One limit remains: if the patch allocation of paintStars fails on a helper thread, the exception cannot reach the caller and the process terminates. I accept that for a tool, and each patch is no larger than before.

The other layers keep their place and run on the calling thread after the bands are joined. The plane, meteor, satellite and headlights are added on top of the stars in 8-bit codes, so their order must not change. They also depend on the frame index and probably touch few frames of a series, so starting threads for them does not seem worthwhile now. Hot pixels are a short list. The dark frame has no stars, so renderDarkFrame passes only paintBackground to the bands.

A test should pin down the equality of the pixels rather than the speed. Comparing frames against bytes stored from the present code would show any drift, best with a height that is not a multiple of the band count and a large stepDegrees, so that long arcs cross several bands. A frame 8 rows high covers the single-band case, and a dark frame covers the other caller. The benchmarks and makeframes call renderSkyFrame and renderDarkFrame with unchanged signatures, so they need no adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -222,43 +223,62 @@
     return allocPixels(image, image.dataSize);
 }
 
-// Sky (or, for the dark frame, only the pedestal), foreground and noise, row
-// by row on two threads; each row has its own noise stream.
+constexpr int kMinBandRows = 32;  // a thinner band is not worth a thread
+
+// Calls paint(first, last) for bands of rows first to last - 1 that together
+// cover every row once, one band per processor (at least two, unless the
+// frame is too low), each on its own thread. The number of bands differs
+// between machines, so paint must give a row the same pixels in any band.
+template <typename Paint>
+void paintInBands(int height, Paint paint) {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    const int bands = std::min(std::max(2, processors), std::max(1, height / kMinBandRows));
+    const auto bandStart = [&](int band) { return static_cast<int>(static_cast<long>(height) * band / bands); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        const int first = bandStart(band), last = bandStart(band + 1);
+        try {
+            helpers.emplace_back([&paint, first, last] { paint(first, last); });
+        } catch (const std::system_error&) {
+            paint(first, last);  // no further thread to be had
+        }
+    }
+    paint(0, bandStart(1));
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Sky (or, for the dark frame, only the pedestal), foreground and noise of
+// the rows first to last - 1; each row has its own noise stream.
 void paintBackground(const Scene& scene, const SkyParameters& parameters, std::uint64_t frame, bool dark,
-                     StackImage& image) {
+                     int first, int last, StackImage& image) {
     const Encoding& enc = encoding();
-    auto paintRows = [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            Random random(streamSeed(parameters.seed, kStreamNoise, (frame << 32) | static_cast<std::uint64_t>(y)));
-            unsigned char* pixel = image.data() + static_cast<long>(y) * image.bytesPerLine;
-            const std::array<float, 3>& sky = scene.skyRow[static_cast<std::size_t>(y)];
-            const float glow = scene.glowRow[static_cast<std::size_t>(y)];
-            for (int x = 0; x < scene.width; ++x, pixel += 4) {
-                std::uint64_t bits = random.next();
-                std::array<float, 3> light;
-                if (dark) {
-                    light = {0.0f, 0.0f, 0.0f};
-                } else if (y >= scene.ridge[static_cast<std::size_t>(x)]) {
-                    light = kHillColour;
-                } else {
-                    const float town = glow * scene.townGlow[static_cast<std::size_t>(x)];
-                    for (int c = 0; c < 3; ++c) light[static_cast<std::size_t>(c)] = sky[static_cast<std::size_t>(c)] + town * kGlowColour[static_cast<std::size_t>(c)];
-                }
-                pixel[0] = 255;
-                for (int c = 0; c < 3; ++c) {
-                    // Two bytes of the draw make one triangular sample.
-                    int noise = (static_cast<int>(bits & 0xFF) + static_cast<int>((bits >> 8) & 0xFF) - 255) * kNoiseCodes / 256;
-                    bits >>= 16;
-                    int code = enc.code(light[static_cast<std::size_t>(c)] + static_cast<float>(kBlackLevel)) + noise;
-                    pixel[1 + c] = static_cast<unsigned char>(std::clamp(code, 0, 255));
-                }
-            }
-        }
-    };
-    const int half = scene.height / 2;
-    std::thread helper(paintRows, 0, half);
-    paintRows(half, scene.height);
-    helper.join();
+    for (int y = first; y < last; ++y) {
+        Random random(streamSeed(parameters.seed, kStreamNoise, (frame << 32) | static_cast<std::uint64_t>(y)));
+        unsigned char* pixel = image.data() + static_cast<long>(y) * image.bytesPerLine;
+        const std::array<float, 3>& sky = scene.skyRow[static_cast<std::size_t>(y)];
+        const float glow = scene.glowRow[static_cast<std::size_t>(y)];
+        for (int x = 0; x < scene.width; ++x, pixel += 4) {
+            std::uint64_t bits = random.next();
+            std::array<float, 3> light;
+            if (dark) {
+                light = {0.0f, 0.0f, 0.0f};
+            } else if (y >= scene.ridge[static_cast<std::size_t>(x)]) {
+                light = kHillColour;
+            } else {
+                const float town = glow * scene.townGlow[static_cast<std::size_t>(x)];
+                for (int c = 0; c < 3; ++c) light[static_cast<std::size_t>(c)] = sky[static_cast<std::size_t>(c)] + town * kGlowColour[static_cast<std::size_t>(c)];
+            }
+            pixel[0] = 255;
+            for (int c = 0; c < 3; ++c) {
+                // Two bytes of the draw make one triangular sample.
+                int noise = (static_cast<int>(bits & 0xFF) + static_cast<int>((bits >> 8) & 0xFF) - 255) * kNoiseCodes / 256;
+                bits >>= 16;
+                int code = enc.code(light[static_cast<std::size_t>(c)] + static_cast<float>(kBlackLevel)) + noise;
+                pixel[1 + c] = static_cast<unsigned char>(std::clamp(code, 0, 255));
+            }
+        }
+    }
 }
 
 // Each star is drawn as the arc it describes during the exposure. Exposures
@@ -266,8 +286,9 @@
 // ends so that the dimmer tips of neighbouring frames overlap: merged with
 // Brighten, the frames join into even trails instead of strings of beads.
 // Light of one star is gathered in a small patch first and added to the
-// frame in linear light once.
-void paintStars(const Scene& scene, int index, StackImage& image) {
+// frame in linear light once. Only the rows first to last - 1 are touched;
+// the stars keep their order in every band, so the bands join seamlessly.
+void paintStars(const Scene& scene, int index, int first, int last, StackImage& image) {
     const Encoding& enc = encoding();
     std::vector<float> patch;
     std::vector<float> weightX, weightY;
@@ -286,9 +307,9 @@
             minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
         const int x0 = std::max(0, static_cast<int>(std::floor(minX - reach - 1)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(minY - reach - 1)));
+        const int y0 = std::max(first, static_cast<int>(std::floor(minY - reach - 1)));
         const int x1 = std::min(scene.width - 1, static_cast<int>(std::ceil(maxX + reach + 1)));
-        const int y1 = std::min(scene.height - 1, static_cast<int>(std::ceil(maxY + reach + 1)));
+        const int y1 = std::min(last - 1, static_cast<int>(std::ceil(maxY + reach + 1)));
         if (x0 > x1 || y0 > y1) continue;
         const int pw = x1 - x0 + 1, ph = y1 - y0 + 1;
         patch.assign(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph), 0.0f);
@@ -305,6 +326,7 @@
             double angle = star.angle + start + sweep * (s + 0.5) / samples;
             double cx = scene.poleX + star.radius * std::cos(angle), cy = scene.poleY + star.radius * std::sin(angle);
             int ix = static_cast<int>(std::floor(cx)) - span, iy = static_cast<int>(std::floor(cy)) - span;
+            if (iy > y1 || iy + 2 * span + 1 < y0) continue;  // lies in other bands only
             for (int k = 0; k < 2 * span + 2; ++k) {
                 double dx = ix + k + 0.5 - cx, dy = iy + k + 0.5 - cy;
                 weightX[static_cast<std::size_t>(k)] = static_cast<float>(std::exp(-dx * dx / twoSigmaSquared));
@@ -521,8 +543,11 @@
     image = StackImage();
     if (!usable(parameters) || allocateFrame(parameters, image) != 0) return -1;
     const Scene scene = buildScene(parameters);
-    paintBackground(scene, parameters, static_cast<std::uint64_t>(index) & 0x7FFFFFFFull, false, image);
-    paintStars(scene, index, image);
+    const std::uint64_t frame = static_cast<std::uint64_t>(index) & 0x7FFFFFFFull;
+    paintInBands(scene.height, [&](int first, int last) {
+        paintBackground(scene, parameters, frame, false, first, last, image);
+        paintStars(scene, index, first, last, image);
+    });
     paintPlane(scene, parameters, index, image);
     paintMeteor(scene, parameters, index, image);
     paintSatellite(scene, parameters, index, image);
@@ -542,7 +567,9 @@
     scene.skyRow.assign(static_cast<std::size_t>(scene.height), {0.0f, 0.0f, 0.0f});
     scene.glowRow.assign(static_cast<std::size_t>(scene.height), 0.0f);
     scene.townGlow.assign(static_cast<std::size_t>(scene.width), 0.0f);
-    paintBackground(scene, parameters, kDarkFrameIndex, true, image);
+    paintInBands(scene.height, [&](int first, int last) {
+        paintBackground(scene, parameters, kDarkFrameIndex, true, first, last, image);
+    });
     paintHotPixels(scene, image);
     return 0;
 }
